The bench screen and the reading screen refresh by polling, and each pass repeats work whose answer has not changed. It resolves the same long child paths from the root several times over, looks up objects that the current step does not use, rebuilds handlers that are already attached, and copies question texts that the labels already show. Make these passes cheaper while the pupil is waiting, reading or answering, since that is where the screens spend most of their time. Texts, positions, visibility, bindings and step changes must stay as they are.

actualiserImg11 and actualiserImg12 are polled: the shell calls them again at its per-tick update, and each call brings the whole picture in line with etape. Most of those calls find nothing new, because the pupil is reading a text or typing an answer. The cost that matters is therefore the cost of a pass that changes nothing, and the present code pays for a good deal of repeated work there.

The first source is name lookup. actualiserImg11 starts by resolving emmetteur.bouton, ordi, ecran, ordi.graphique and mainClavier whatever the step is, and then ordi.signalEnregistre. Only step 2 reads mainClavier, and only steps 4 and 5 touch ecran. A dotted path is resolved name by name from the main clip, so each lookup below ordi.graphique finds ordi and graphique again before it reaches its own object.

montrerDecalage shows this most clearly. It asks for seven paths: five of three names and two of five names, the labels under reticH.bulle and reticB.bulle. That makes 25 names to find in one call. Step 6 calls it on each pass once the trace is whole, and the zoomed state of the reading screen calls it on each pass too.

If montrerDecalage resolves ordi.graphique once and asks that handle for courbeH, courbeB, reticH, reticB and decalage, then asks each reticle for bulle.etiquette, the same call finds 11 names. A full pass of step 6 with a finished trace shows the combined effect. Leaving aside the menu bar buttons, it now finds 9 names at the top, 7 for ordi and the two curves, and 25 in montrerDecalage, which is 41. With the lookups moved into the steps that use them, it finds 3 at the top and 11 in montrerDecalage, which is 14.

Step 6 also places the two curves at T1 and T2 and then, when the trace is complete, calls montrerDecalage, which places them at the same abscissas again. The curves need separate treatment only while the trace is incomplete, so that work belongs in that branch. With T1 at 14 and T2 at 105, courbeH ends at 14 and courbeB at 105 on both paths, as today.

One detail in step 6 needs care. The step puts ordi on frame 2, and a frame change may replace the children that the timeline placed, graphique among them. The handle taken at the top of the pass may then refer to the earlier clip. Today the curves and the gap are looked up by full path after the frame change, so I resolve ordi.graphique afresh at that point, both in the incomplete branch and inside montrerDecalage. The handle from the top keeps the role it has now, which is the frame test and the stop.

The second source is the handlers. Step 1 attaches lancerAcquisition on each pass, step 3 attaches emmettreSon, and step 4 attaches both deplacerEcran and placerEcran. Attaching a handler twice changes nothing, but on still builds a HandlerKey, a std::function and a weak pointer before it can find that out. The key holds the bytes of the member pointer in a std::string. On the usual 64-bit ABI that is 16 bytes, one more than libstdc++ stores without allocating, and the captured object and method probably do not fit inside the std::function either.

Asking has first still costs the key, but it avoids the function and the weak pointer once the handler is in place. Detaching has a cheaper test. Steps 2, 5 and the question step call off on each pass, long after the handler is gone. If hasAny finds no handler at all for the event, off has nothing to remove, and hasAny needs no key. If some other Press handler is present, off still runs and finds its own key as before.

I considered binding only at the moment a step opens, which would remove even the has call. That would need a record of the last step handled, and the class has no member for it. It would also rest on etape changing only at places I control, whereas etape is a public member that widgets and scenarios reach by name. Using the hand cursor as a sign that the handler is attached is no better, since a button may carry that cursor from its own set-up. Testing the handler itself is the only check that cannot drift from the truth.

For the same reason I do not hide the btAvis buttons only when lancerAcquisition is first attached. If a pupil leaves the screen during step 1 and comes back, ordi may still hold the handler, while step 0 has shown the buttons again. Skipping the hiding would then leave them on screen in step 1. The visibility loops therefore stay unconditional, and they merely read their names from a table instead of joining a prefix and a number.

The third source is the texts. setText takes its std::string by value, so each pass of a question step copies mess_Q21 and mess_Q22, or the three mess_Q3 texts, before the field can compare anything. A question is normally longer than a short string, so each copy is an allocation. Comparing the field's text with the message first avoids it. If the label reads "A" and the message is "A", the present lines copy "A" and set it, whereas the new ones compare and stop. If the label is still empty, both write the message.

The comparison reads the live field and not a remembered value, and this matters for the caption in revueMatos. legende moves between frames 1 and 4 depending on noBt, and the frame change may bring a fresh etiquette. Because the field is looked up after gotoAndStop and its own text is tested, a fresh one is filled as today. Going from noBt 3 to noBt 4 gives index 4, so the caption becomes mess_TP214 and cac4 goes to frame 1, exactly as before.

Some per-pass work stays on purpose. ecrireLignes still runs each time, because the lines must follow etape and the class has no record of the last step handled. arreterGraphique keeps its own lookup, since it is a member that can be called without a handle. The positions and widths of the marks are also set again on each pass. Skipping them when decalage is visible is tempting, but a newly placed graph could show decalage by default before its reticles have been placed.

Tests should pin down the picture and not the cost. On the bench screen, a run through the steps should show that one press on ordi starts the hand once, that ordi has no lancerAcquisition after step 2, and that ecran carries both drag handlers through several passes of step 4 and neither of them in step 5. In step 6, decalage should be hidden while the trace replays, then stand at x 14 and span 91 up to 105, with the labels reading 0.5 and 3.44. On the reading screen, several passes after the zoom should leave the three question labels equal to their messages.

@@ -23,6 +23,36 @@
 constexpr int kLogicielOuvert = 10;             // frame of the typing hand that opens the software
 // Indexed by noBt, which runs from 1 to 4; entry 0 is padding so that no offset is needed.
 const char* const kLegendes[] = {"", "mess_TP211", "mess_TP212", "mess_TP213", "mess_TP214"};
+// Names that the actualisers need on each pass, spelt out so that no pass has to join them. As in
+// kLegendes, entry 0 is padding.
+const char* const kBoutonsAvis[] = {"", "btAvis1", "btAvis2", "btAvis3", "btAvis4"};
+const char* const kCases[] = {"", "cac1", "cac2", "cac3", "cac4"};
+const char* const kEtiquettes[] = {"", "etiquette1", "etiquette2", "etiquette3"};
+const char* const kQuestions12[] = {"", "mess_Q31", "mess_Q32", "mess_Q33"};
+
+// Writes a label that is asked for on each pass but seldom changes. setText takes a copy of the
+// text, so the field is compared first and the copy made only when the two differ.
+void etiqueter(const rt::DisplayObject& parent, const char* nom, const std::string& texte)
+{
+    auto champ = parent.child<rt::TextField>(nom);
+    if (champ->text() != texte) champ->setText(texte);
+}
+
+// Attaches a handler from a step that runs again and again. Attaching twice would change nothing,
+// but it builds the whole handler before finding that out.
+template <class M>
+void lier(rt::DisplayObject& objet, rt::Ev type, TP410* lab, M methode)
+{
+    if (!objet.has(type, lab, methode)) objet.on(type, lab, methode);
+}
+
+// The reverse, equally safe to repeat: without any handler for the event there is nothing to
+// detach, and that is known without building the handler's key.
+template <class M>
+void delier(rt::DisplayObject& objet, rt::Ev type, TP410* lab, M methode)
+{
+    if (objet.hasAny(type)) objet.off(type, lab, methode);
+}
 }
 
 // ---------------------------------------------------------------- TP 2
@@ -134,11 +164,11 @@
     }
     auto k = std::size_t(noBt);
     ctrl[k] = true;
-    child<rt::Clip>("cac" + std::to_string(noBt))->gotoAndStop(1);
+    child<rt::Clip>(kCases[k])->gotoAndStop(1);
     legende->setVisible(true);
     legende->gotoAndStop(noBt == 4 ? 1 : 4);
     legende->setPosition(Xbul[k], Ybul[k]);
-    legende->child<rt::TextField>("etiquette")->setText(message(kLegendes[k]));
+    etiqueter(*legende, "etiquette", message(kLegendes[k]));
 }
 
 // Starts the typing hand from its first frame and opens step 2, which watches that clip to its end
@@ -194,22 +224,25 @@
 // The graph as the echo left it: both signals, their reticles and the gap between them.
 void TP410::montrerDecalage()
 {
-    auto h = child("ordi.graphique.courbeH");
-    auto b = child("ordi.graphique.courbeB");
+    // Both actualisers come here on each pass, so the path to the graph is walked once and its
+    // parts are asked of the graph itself.
+    auto graphique = child("ordi.graphique");
+    auto h = graphique->child("courbeH");
+    auto b = graphique->child("courbeB");
+    auto rh = graphique->child("reticH");
+    auto rb = graphique->child("reticB");
     h->setX(T1);
     b->setX(T2);
     // These labels are fixed texts and do not follow T1 and T2. Their difference, 3.44 - 0.5 =
     // 2.94, is the value definirImg12 expects in reponse1, so the three numbers must change
     // together.
-    child<rt::TextField>("ordi.graphique.reticH.bulle.etiquette")->setText("0.5");
-    child<rt::TextField>("ordi.graphique.reticB.bulle.etiquette")->setText("3.44");
-    auto rh = child("ordi.graphique.reticH");
-    auto rb = child("ordi.graphique.reticB");
+    rh->child<rt::TextField>("bulle.etiquette")->setText("0.5");
+    rb->child<rt::TextField>("bulle.etiquette")->setText("3.44");
     rh->setX(h->x());
     rb->setX(b->x());
     rh->setVisible(true);
     rb->setVisible(true);
-    auto d = child("ordi.graphique.decalage");
+    auto d = graphique->child("decalage");
     // The gap starts at the first curve and reaches the second: x 14 and width 91 with the present
     // T1 and T2. The curves must therefore be placed first.
     d->setX(h->x());
@@ -219,19 +252,18 @@
 
 void TP410::actualiserImg11()
 {
-    auto bouton = child("emmetteur.bouton");
-    auto ordi = child("ordi");
-    auto ecran = child("ecran");
-    auto graphique = child<rt::Clip>("ordi.graphique");
-    auto main = child<rt::Clip>("mainClavier");
+    // This runs on each pass: only the computer and its graph are looked up for all steps, and a
+    // step looks up the other objects that it uses.
+    auto ordi = child<rt::Clip>("ordi");
+    auto graphique = ordi->child<rt::Clip>("graphique");
     // Nothing is recorded before the graph has been drawn whole.
-    if (auto signal = child("ordi.signalEnregistre"))  // only on the computer's recording frames
+    if (auto signal = ordi->child("signalEnregistre"))  // only on the computer's recording frames
         signal->setVisible(graphique->currentFrame() == graphique->totalFrames());
     switch (etape) {
         case 0:
             ecrireLignes("mess_TP20", "", "mess_TP210", "");
-            bouton->setMouseEnabled(false);
-            for (int k = 1; k <= 4; ++k) child("btAvis" + std::to_string(k))->setVisible(true);
+            child("emmetteur.bouton")->setMouseEnabled(false);
+            for (int k = 1; k <= 4; ++k) child(kBoutonsAvis[k])->setVisible(true);
             revueMatos();
             // Asking for noBt == 0 as well keeps the last caption readable until the pointer
             // leaves its item.
@@ -239,16 +271,17 @@
             break;
         case 1:
             ecrireLignes("", "mess_TP22", "", "");
-            for (int k = 1; k <= 4; ++k) child("btAvis" + std::to_string(k))->setVisible(false);
+            for (int k = 1; k <= 4; ++k) child(kBoutonsAvis[k])->setVisible(false);
             // The computer answers a press from this step on; step 2 unbinds it so that a second
             // press cannot restart the typing hand.
-            ordi->on(rt::Ev::Press, this, &TP410::lancerAcquisition);
+            lier(*ordi, rt::Ev::Press, this, &TP410::lancerAcquisition);
             ordi->setHandCursor(true);
             break;
-        case 2:
-            for (int k = 1; k <= 4; ++k) child<rt::Clip>("cac" + std::to_string(k))->gotoAndStop(2);
-            child("ordi.accueil")->setVisible(main->currentFrame() < kLogicielOuvert);
-            ordi->off(rt::Ev::Press, this, &TP410::lancerAcquisition);
+        case 2: {
+            auto main = child<rt::Clip>("mainClavier");
+            for (int k = 1; k <= 4; ++k) child<rt::Clip>(kCases[k])->gotoAndStop(2);
+            ordi->child("accueil")->setVisible(main->currentFrame() < kLogicielOuvert);
+            delier(*ordi, rt::Ev::Press, this, &TP410::lancerAcquisition);
             ordi->setHandCursor(false);
             // The hand's last frame ends the step; the clip is stopped and hidden there, leaving
             // the computer in view for step 3.
@@ -258,12 +291,14 @@
                 etape = 3;
             }
             break;
+        }
         case 3: {
             ecrireLignes("mess_TP23", "", "", "");
+            auto bouton = child("emmetteur.bouton");
             bouton->setMouseEnabled(true);
             bouton->setHandCursor(true);
-            bouton->on(rt::Ev::Press, this, &TP410::emmettreSon);
-            child("ordi.accueil")->setVisible(false);
+            lier(*bouton, rt::Ev::Press, this, &TP410::emmettreSon);
+            ordi->child("accueil")->setVisible(false);
             // The graph waits on frame 1 until emmettreSon plays it, so the passes before and
             // during the trace leave here. Once it is whole, the lines below replace mess_TP23 and
             // the chrono starts.
@@ -280,37 +315,43 @@
             }
             break;
         }
-        case 4:
+        case 4: {
             ecrireLignes("", "mess_TP24", "", "mess_TP25");
             arreterGraphique();
+            auto ecran = child("ecran");
             ecran->setHandCursor(true);
             // Press and release work as a pair: one begins the drag, the other judges the drop.
             // Step 5 removes both, which fixes the screen on the bench.
-            ecran->on(rt::Ev::Press, this, &TP410::deplacerEcran);
-            ecran->on(rt::Ev::Release, this, &TP410::placerEcran);
-            break;
-        case 5:
+            lier(*ecran, rt::Ev::Press, this, &TP410::deplacerEcran);
+            lier(*ecran, rt::Ev::Release, this, &TP410::placerEcran);
+            break;
+        }
+        case 5: {
             ecrireLignes("mess_TP26", "", "", "");
             arreterGraphique();
+            auto ecran = child<rt::Clip>("ecran");
             ecran->setPosition(kXPose, kYPose);
-            child<rt::Clip>("ecran")->gotoAndStop(2);
+            ecran->gotoAndStop(2);
             ecran->setHandCursor(false);
-            ecran->off(rt::Ev::Press, this, &TP410::deplacerEcran);
-            ecran->off(rt::Ev::Release, this, &TP410::placerEcran);
-            break;
+            delier(*ecran, rt::Ev::Press, this, &TP410::deplacerEcran);
+            delier(*ecran, rt::Ev::Release, this, &TP410::placerEcran);
+            break;
+        }
         case 6:
             ecrireLignes("mess_TP27", "", "mess_TP28", "");
-            child<rt::Clip>("ordi")->gotoAndStop(2);
+            ordi->gotoAndStop(2);
             this->bouton("btReset")->setVisible(true);
             this->bouton("btQuestions")->setVisible(true);
-            // Separates the curves that initialiserImg11 had laid on the same abscissa: courbeH at
-            // 14, courbeB at 105.
-            child("ordi.graphique.courbeH")->setX(T1);
-            child("ordi.graphique.courbeB")->setX(T2);
             // Emitting again in this step replays the graph, so the gap is hidden while the trace
             // is incomplete and drawn again at its last frame.
             if (graphique->currentFrame() < graphique->totalFrames()) {
-                child("ordi.graphique.decalage")->setVisible(false);
+                // Looked up anew, since the frame set above may have brought other children.
+                auto traces = ordi->child("graphique");
+                // Separates the curves that initialiserImg11 had laid on the same abscissa:
+                // courbeH at 14, courbeB at 105. montrerDecalage does the same for a whole trace.
+                traces->child("courbeH")->setX(T1);
+                traces->child("courbeB")->setX(T2);
+                traces->child("decalage")->setVisible(false);
             } else {
                 graphique->stop();
                 montrerDecalage();
@@ -320,9 +361,10 @@
             if (this->bouton("btVerif")->visible()) etape = 7;
             break;
         default: {
+            auto bouton = child("emmetteur.bouton");
             bouton->setMouseEnabled(false);
             bouton->setHandCursor(false);
-            bouton->off(rt::Ev::Press, this, &TP410::emmettreSon);
+            delier(*bouton, rt::Ev::Press, this, &TP410::emmettreSon);
             // Before validation the two buttons are hidden on each pass; once ctrlValid is set
             // their visibility is no longer touched here.
             if (!ctrlValid) {
@@ -332,8 +374,8 @@
             arreterGraphique();
             auto feuille = child<rt::Clip>("aniQuest1");
             feuille->setVisible(true);
-            feuille->child<rt::TextField>("etiquette1")->setText(message("mess_Q21"));
-            feuille->child<rt::TextField>("etiquette2")->setText(message("mess_Q22"));
+            etiqueter(*feuille, kEtiquettes[1], message("mess_Q21"));
+            etiqueter(*feuille, kEtiquettes[2], message("mess_Q22"));
             noterEnDirect();
         }
     }
@@ -423,8 +465,7 @@
     auto feuille = child<rt::Clip>("aniQuest1");
     feuille->setVisible(true);
     feuille->gotoAndStop(4);
-    for (int k = 1; k <= 3; ++k)
-        feuille->child<rt::TextField>("etiquette" + std::to_string(k))->setText(message("mess_Q3" + std::to_string(k)));
+    for (int k = 1; k <= 3; ++k) etiqueter(*feuille, kEtiquettes[k], message(kQuestions12[k]));
     if (!ctrlValid) {
         bouton("btVerif")->setVisible(true);
         bouton("btReset")->setVisible(true);
